Make the cleanup after a refused interface file safe, and tidy who owns what while a tree is loaded, built and connected. When GtkBuilder refuses a file, the layer destroys the new windows one after another from a list that holds no references, so destroying one window can free another that is still waiting in the list. Those windows must stay valid until the cleanup is over. The temporary objects used in loading, building and autoconnecting are also released by hand on separate paths; their release should follow from scope. Results and warning texts must stay as they are.

The weak point is `destroy_new_windows`. It calls `gtk_window_list_toplevels`, walks the returned list and calls `gtk_widget_destroy` on each window that is missing from `before`. GTK returns that list without a reference on the individual windows. The list nodes belong to the caller, but each `l->data` is only valid for as long as somebody else keeps the window alive.

Destroying a window is exactly the operation that can end other windows. A `GtkMenu`, for instance, lives in a toplevel window of its own, and that window goes when the menu is destroyed. If a half-built main window has a menu bar with a submenu, destroying the main window destroys the submenu, and the submenu's toplevel goes too. That toplevel can still be a later entry in `now`.

Take a refused file for which `before` is empty and `now` holds two entries, the main window M and the menu's toplevel T, in that order. Under the present lines the first pass destroys M, and T is freed along with it. The second pass reads T from `l->data`, finds it absent from `before`, and hands a freed pointer to `GTK_WIDGET` and `gtk_widget_destroy`. That is a use after free, and it may crash or appear to work depending on the allocator.

With a reference held on both windows for the length of the walk, the first pass still destroys M and T, but T's memory stays valid. The second pass calls `gtk_widget_destroy` on a window that has already been destroyed, which GTK allows, because a widget's destroy may run more than once. T is finalized when the references are dropped as the function returns, and M when the builder, which holds its own reference to it, is released. The outcome the caller wants is the same, namely no window left behind.

One alternative is to fetch the toplevel list again after each destroyed window and take the next new one. That avoids stale entries, but it rescans the list each time and would loop forever if some window survived its destroy. Another is to collect the windows from `gtk_builder_get_objects` instead of comparing snapshots. I do not want that, because a menu's internal toplevel is not an object of the builder, and I would have to rely on what the builder has registered when it stops halfway. The snapshot comparison is sound; it only lacks references.

So I introduce a small struct, `Toplevels`, which takes the list, references each window in its constructor and drops the references in its destructor. Both the snapshot taken before the build and the one taken after a failure use it. References on the earlier snapshot help as well. The comparison is by address, and a window that is kept alive cannot have its address reused by a new one while the build runs.

The second half of the problem is that ownership in these functions is kept by hand. `build` has to remember `g_list_free(before)` and `g_object_unref(builder)` at its end, `g_slist_free(objects)` in one branch and `g_error_free(error)` in the other. `gladelayer_xml_new` frees the error in two branches, the file's text between the conversion and its check, the tree in the failure branch and the conversion at the end. Each of these calls is correct today, but any new early return would have to repeat the right subset. A window list that needs references as well as a free would add one more such duty.

The file is already C++, so `std::unique_ptr` with a custom deleter fits. One functor, `Release`, has an overload for each type that is handed over, and the alias `Owned` pairs it with `unique_ptr`. The types are plain C types with several different release calls, and overloads keep each pairing in one place. `unique_ptr` does not call its deleter for a null pointer, so an empty `GList` or `GSList` needs no extra check.

`GError` does not fit that alias well, because GLib fills it through a `GError**`. For it I use a small holder, `ErrorSlot`, whose `out` gives the address to fill and whose `message` gives the text for the warning. `gladelayer_xml_new` uses one slot for both the read and the conversion. The second call is reached only when the first succeeded, so the slot is still NULL then, as GLib requires.

The conversion struct stays a zeroed local, and an `Owned<GladeLayerConversion>` pointing at it calls `gladelayer_conversion_clear` on return. It is created before `gladelayer_convert` runs, so the clear now also happens after a refused conversion. That is harmless: the function is documented as safe on a zeroed struct, and a failed conversion leaves its result empty. It never frees the struct itself, and a short comment should say so, because an owning pointer to a stack object looks odd at first sight.

Order of release needs some care. In `build` I declare the builder first, then the snapshot, then the error, so they go in reverse: error, snapshot, builder. On the failure path this matches the present sequence, with the new windows destroyed before the builder is released. In `gladelayer_xml_new` the tree is declared after the conversion, so a failed build drops the tree first. On success the tree takes its own reference to `conversion.signals` before the function returns, and `self.release()` passes the tree to the caller without unreferencing it.

Two lifetimes deserve a deliberate choice. The file's text is freed today before the tree is built, and I keep that with `text.reset()` after a successful conversion, since a large file need not sit in memory through the build. The `GSList` of objects now lives until the end of the success branch, so it outlasts the showing of the windows. Only its nodes are held, and nothing reads the list after the naming loop, so this has no effect on the widgets.

In `gladelayer_xml_signal_autoconnect` the `GModule` handle gets the same treatment, which removes the closing call after the loop. The loop already uses `continue` in several places, and an early return added there later would leak the handle today. The lookup itself, including the warning for a missing handler and the skip that follows it, stays the same.

For callers nothing changes in signatures, return values or warning texts: an unreadable file, a refused conversion and a refused build each still give their warning and NULL. A test should pin down the case that motivates this, a file that converts but that GtkBuilder refuses after it has made a window with a submenu. It should expect NULL, the warning, and the same set of toplevels as before the call, and it is most useful under a memory checker. I still have to check which bad value gets past the conversion to trigger that refusal. A program window that was open before the call should also survive it.

@@ -4,6 +4,8 @@
 
 #include <gmodule.h>
 #include <libintl.h>
+
+#include <memory>
 
 #include "convert.h"
 
@@ -30,6 +32,53 @@
 
 namespace {
 
+// Releases what GLib, GTK and the converter hand over, each type with its own call.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GList* list) const { g_list_free(list); }
+    void operator()(GSList* list) const { g_slist_free(list); }
+    void operator()(GtkBuilder* builder) const { g_object_unref(builder); }
+    void operator()(GladeLayerXml* xml) const { g_object_unref(xml); }
+    void operator()(GModule* program) const { g_module_close(program); }
+    // Clears the content only; the struct itself belongs to whoever declared it.
+    void operator()(GladeLayerConversion* conversion) const {
+        gladelayer_conversion_clear(conversion);
+    }
+};
+
+// A pointer that is released when its scope ends; NULL is never passed to Release.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Room for the GError of a GLib-style call, freed with its scope.
+struct ErrorSlot {
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { g_clear_error(&error); }
+
+    GError** out() { return &error; }
+    // Only valid after a call has failed and filled the slot.
+    const char* message() const { return error->message; }
+
+    GError* error = nullptr;
+};
+
+// The toplevel windows at one moment. GTK lists them without references, so each is referenced
+// here: destroying one window can take others with it, and their entries must stay valid.
+struct Toplevels {
+    Toplevels() : windows(gtk_window_list_toplevels()) {
+        for (GList* l = windows.get(); l != nullptr; l = l->next)
+            g_object_ref(l->data);
+    }
+    ~Toplevels() {
+        for (GList* l = windows.get(); l != nullptr; l = l->next)
+            g_object_unref(l->data);
+    }
+
+    const Owned<GList> windows;
+};
+
 // Predicate for g_hash_table_foreach_remove: it matches every name that maps to the destroyed
 // widget.
 gboolean is_widget(gpointer /*key*/, gpointer value, gpointer widget) {
@@ -42,15 +91,14 @@
 }
 
 // Destroys the windows that are not in `before`: what a failed build left behind.
-void destroy_new_windows(GList* before) {
+void destroy_new_windows(const Toplevels& before) {
     // Any window that was already in the snapshot is left alone, so only windows made by this
-    // build are destroyed.
-    GList* now = gtk_window_list_toplevels();
-    for (GList* l = now; l != nullptr; l = l->next) {
-        if (g_list_find(before, l->data) == nullptr)
+    // build are destroyed. One that already went with another window may be destroyed again.
+    const Toplevels now;
+    for (GList* l = now.windows.get(); l != nullptr; l = l->next) {
+        if (g_list_find(before.windows.get(), l->data) == nullptr)
             gtk_widget_destroy(GTK_WIDGET(l->data));
     }
-    g_list_free(now);
 }
 
 // Builds the converted text, its texts translated in `domain` (NULL: the current text
@@ -58,18 +106,20 @@
 // having destroyed whatever it made, when GtkBuilder refuses it.
 int build(GladeLayerXml* self, const char* fname, const char* domain,
           const GladeLayerConversion& conversion) {
-    GtkBuilder* builder = gtk_builder_new();
+    const Owned<GtkBuilder> builder(gtk_builder_new());
     // With no domain, textdomain(nullptr) returns the program's current text domain name.
-    gtk_builder_set_translation_domain(builder, domain != nullptr ? domain : textdomain(nullptr));
+    gtk_builder_set_translation_domain(builder.get(),
+                                       domain != nullptr ? domain : textdomain(nullptr));
     // The snapshot is taken before adding the string, so a partial build's windows can be told
     // apart from the program's own windows.
-    GList* before = gtk_window_list_toplevels();
-    GError* error = nullptr;
-    const int built = gtk_builder_add_from_string(builder, conversion.builder_xml->str,
-                                                  conversion.builder_xml->len, &error) != 0;
+    const Toplevels before;
+    ErrorSlot error;
+    const int built = gtk_builder_add_from_string(builder.get(), conversion.builder_xml->str,
+                                                  conversion.builder_xml->len, error.out()) != 0;
     if (built) {
-        GSList* objects = gtk_builder_get_objects(builder);
-        for (GSList* l = objects; l != nullptr; l = l->next) {
+        // Only the list is owned here; the objects belong to GTK and to their parents.
+        const Owned<GSList> objects(gtk_builder_get_objects(builder.get()));
+        for (GSList* l = objects.get(); l != nullptr; l = l->next) {
             // GtkBuilder can also make objects that are not widgets; only widgets are named and
             // stored.
             if (!GTK_IS_WIDGET(l->data))
@@ -85,20 +135,15 @@
             g_signal_connect_object(widget, "destroy", G_CALLBACK(forget_widget), self,
                                     G_CONNECT_SWAPPED);
         }
-        // This frees only the list; the objects belong to GTK and to their parents.
-        g_slist_free(objects);
         // Windows are shown only after every widget is in the table, so each id in shown resolves.
         for (guint i = 0; i < conversion.shown->len; ++i) {
             const char* id = static_cast<const char*>(g_ptr_array_index(conversion.shown, i));
             gtk_widget_show(gladelayer_xml_get_widget(self, id));
         }
     } else {
-        g_warning("could not build the interface file '%s': %s", fname, error->message);
-        g_error_free(error);
+        g_warning("could not build the interface file '%s': %s", fname, error.message());
         destroy_new_windows(before);
     }
-    g_list_free(before);
-    g_object_unref(builder);
     return built;
 }
 
@@ -130,35 +175,32 @@
         g_warning("only whole interface files are built, not the part under '%s'", root);
         return nullptr;
     }
-    gchar* text = nullptr;
+    gchar* contents = nullptr;
     gsize length = 0;
-    GError* error = nullptr;
-    if (!g_file_get_contents(fname, &text, &length, &error)) {
-        g_warning("could not read the interface file: %s", error->message);
-        g_error_free(error);
-        return nullptr;
-    }
+    ErrorSlot error;
+    if (!g_file_get_contents(fname, &contents, &length, error.out())) {
+        g_warning("could not read the interface file: %s", error.message());
+        return nullptr;
+    }
+    Owned<gchar> text(contents);
     // The struct is zeroed so that gladelayer_conversion_clear is safe on any path.
     GladeLayerConversion conversion = {nullptr, nullptr, nullptr};
-    const int converted = gladelayer_convert(text, length, &conversion, &error);
-    g_free(text);
-    if (!converted) {
-        g_warning("could not load the interface file '%s': %s", fname, error->message);
-        g_error_free(error);
-        return nullptr;
-    }
-    GladeLayerXml* self = GLADELAYER_XML(g_object_new(GLADELAYER_TYPE_XML, nullptr));
+    // Clears the conversion on each return below; the struct itself stays on the stack.
+    const Owned<GladeLayerConversion> conversion_content(&conversion);
+    if (!gladelayer_convert(text.get(), length, &conversion, error.out())) {
+        g_warning("could not load the interface file '%s': %s", fname, error.message());
+        return nullptr;
+    }
+    // The build works from the conversion alone, so the file's text is not kept through it.
+    text.reset();
+    Owned<GladeLayerXml> self(GLADELAYER_XML(g_object_new(GLADELAYER_TYPE_XML, nullptr)));
     // On failure, build has already destroyed its windows, so dropping self leaves nothing behind.
-    if (!build(self, fname, domain, conversion)) {
-        g_object_unref(self);
-        self = nullptr;
-    } else {
-        // The tree takes its own reference to the signals array, because
-        // gladelayer_conversion_clear below releases what the conversion filled.
-        self->signals = static_cast<GPtrArray*>(g_ptr_array_ref(conversion.signals));
-    }
-    gladelayer_conversion_clear(&conversion);
-    return self;
+    if (!build(self.get(), fname, domain, conversion))
+        return nullptr;
+    // The tree takes its own reference to the signals array, because the conversion is cleared
+    // when this function returns.
+    self->signals = static_cast<GPtrArray*>(g_ptr_array_ref(conversion.signals));
+    return self.release();
 }
 
 GtkWidget* gladelayer_xml_get_widget(GladeLayerXml* self, const char* name) {
@@ -170,13 +212,13 @@
 void gladelayer_xml_signal_autoconnect(GladeLayerXml* self) {
     g_return_if_fail(GLADELAYER_IS_XML(self));
     // The program itself and every library loaded globally, as libglade looks handlers up.
-    GModule* program = g_module_open(nullptr, G_MODULE_BIND_LAZY);
+    const Owned<GModule> program(g_module_open(nullptr, G_MODULE_BIND_LAZY));
     // If a handler is missing, only that signal is skipped; the loop goes on with the others.
     for (guint i = 0; i < self->signals->len; ++i) {
         const GladeLayerSignal* s =
             static_cast<const GladeLayerSignal*>(g_ptr_array_index(self->signals, i));
         gpointer handler = nullptr;
-        if (!g_module_symbol(program, s->handler, &handler)) {
+        if (!g_module_symbol(program.get(), s->handler, &handler)) {
             g_warning("could not find signal handler '%s'.", s->handler);
             continue;
         }
@@ -202,5 +244,4 @@
         g_signal_connect_object(widget, s->signal, G_CALLBACK(handler), other,
                                 static_cast<GConnectFlags>(after | G_CONNECT_SWAPPED));
     }
-    g_module_close(program);
-}
+}
